In the exercises of every kind but the reflection, a wrong point that matches none of the mistakes we recognise gets only "A1 is not where the translation puts A.", or the same sentence for its kind. That says nothing about what went wrong, even where the answer shows it. Please tell the student when a typed image has its coordinates in the wrong order or with a wrong sign, when an image stands on another vertex of ABC, and when two images stand at exactly one point. The more specific sentences given today should keep precedence, and the general one should remain for everything else.

The last branches of the chain in `CheckMotion` ask `KindMistake` for a sentence and, if it returns nothing, fall back to `words.notWhere`. For a translation that is "{image} is not where the translation puts {vertex}.", and the other five entries of `WordsOf` say the same of their own motion. The sentence is true, but the student already knows the point is wrong, so it teaches nothing.

Several slips that end in this fallback can be recognised from data the function already holds. A student can compute the image correctly and type y before x, or lose a minus sign. A student can put A1 on B, which is a vertex of the given triangle and not an image at all. Two images can also be put at the same point, which no motion handled here allows. None of these depends on the details of a particular motion, so they do not belong in the separate mistake functions of each kind.

Take a translation by (4, 1) with A (1, 2), B (4, 2) and C (1, 6), so the images are (5, 3), (8, 3) and (5, 7). If the student types (3, 5) for A1, and provided `TranslationMistake` has no name for that point, the present lines say "A1 is not where the translation puts A." With the new lines `TypedSlip` compares the typed point with (3, 5), the answer with its coordinates exchanged, and says "The coordinates of A1 are in the wrong order: x comes first, then y." Typing (5, -3) gives "The y of A1 has the wrong sign."

If the student types (4, 2) for A1 in the same exercise, that point is B. Under the same proviso the present result is again the general sentence. The new result is "A1 is on B, another vertex of ABC: the translation puts A elsewhere." The second half is safe to say because a point close to its own image is told so before this branch, so an exercise whose motion really carries A to B does not reach it with a correct answer.

Order matters most here. I ask `KindMistake` first and look at the new cases only when it finds nothing. A turn the wrong way about the origin can coincide with a change of sign, and the sentence about the turn teaches more than one about a minus. This order also means that the only points whose sentence changes are those that get `notWhere` today. The branches above, such as the one that says `BelongsSentence`, keep their place and their words.

Within the new cases the typed slip comes before the place. Exchanged coordinates relate the point to its own correct image, so they explain more than the fact that the point happens to fall on B. I restrict that test to typed points, because nobody writes coordinates when dragging, and a dragged point that lands near the mirrored position gives no good evidence of such a slip. `TypedRight` is the right comparison, since it accepts the target exactly or rounded to the decimals of the exercise, which is how a correct typed answer is judged.

The sign tests go x, then y, then both. A zero coordinate causes no trouble: for the image (3, 0) a typed (-3, 0) matches the x test, and the test for both signs is not reached. For the image (0, 4) a typed (0, -4) fails the x test and matches the y test. An image with equal coordinates cannot produce a false remark about order either, because exchanging them gives the correct answer, and a correct point should not come this far.

For the other vertices I use the `near` function of `TWrongPoint`, which takes a dragged point within the pixel tolerance and a typed one within the rounding of the level. For two images at one point I use `Same` instead. A dilation by a small factor can bring two true images within a few pixels of each other, so a tolerance there could scold a student for points that really should be close. The price is that two dragged points a pixel apart still get the general sentence, which I accept.

When A1 and B1 coincide, each of them gets a sentence beginning with its own name: "A1 and B1 are at one point: a translation keeps the vertices apart." and then the same with B1 first. I considered one shared sentence, as for a swap, but the second point may have been given a different mistake, by its kind or as a typed slip, and pairing them would need more bookkeeping than it is worth. `TCheck` documents its sentences as one for every wrong point, and this way stays within that.

The two sentences about place name the motion, so they join `TKindWords` as whole sentences for each kind. I do not insert "translation" or "glide reflection" into a common pattern, because articles and verb forms differ between languages, and "two reflections keep" is already plural in English. The slips in typing do not mention the motion, so they can be common to all kinds. I leave the text of `notWhere` alone, since altering it would change a message id and probably drop its existing translations. The new messages need entries in the catalogues, and until then they probably appear in English; that still has to be checked.

The sentence about the turn of the vertices is computed after the loop, and I do not touch it. It can therefore stand beside one of the new sentences, just as it could stand beside the general one for the same points. Suppressing it would change a second result that nobody asks about here. The comment at the top of the file does need a new ending, because the kind's own mistakes are no longer the last to be tried.

Tests should pin the example above: (3, 5), (5, -3), (-5, 3), (-5, -3) and (4, 2) typed for A1, each with its exact sentence, as well as two images typed at one unrelated point. One case should show precedence, with a point that the kind already names and that also fits a new case, and it should keep the sentence of its kind. Another should type a point that fits nothing and still expect `notWhere`. A dragged point at the exchanged coordinates, away from the vertices and the other images, should also keep the general sentence. One exercise of each kind with an image on another vertex would check all six entries of the table.

@@ -1,5 +1,6 @@
 // The check of the images of every kind but the reflection: the same judging of placed points as the
-// reflection's, the mistakes every kind shares named first, then the kind's own.
+// reflection's, the mistakes every kind shares named first, then the kind's own, and last what a point
+// shows by how it is typed or by what else stands at its place.
 #include <algorithm>
 
 #include "control_panel/exercise_motion.h"
@@ -12,11 +13,14 @@
 const char* const kImage[3] = {"A1", "B1", "C1"};
 
 // A kind's own sentences, whole, each marked for translation and translated where it is said: {image} is
-// the placed point's name ("A1"), {vertex} the vertex's ("A").
+// the placed point's name ("A1"), {vertex} the vertex's ("A"), {other} the name of the other point a
+// sentence speaks of: a vertex ("B") in onOther, a placed point ("B1") in together.
 struct TKindWords {
   const char* close;     // a dragged point near its image
   const char* itself;    // the vertex itself, nothing moved
   const char* notWhere;  // no mistake known
+  const char* onOther;   // another vertex of the triangle
+  const char* together;  // the very place of another placed point
   const char* turn;      // a placed triangle whose turn the kind never gives
   bool keepsTurn;
 };
@@ -27,28 +31,76 @@
       // TRANSLATORS: {image} is the placed point's name ("A1"), {vertex} the vertex's ("A"); as for every kind.
       return {N_("{image} is close: move it to within 2 pixels of where the translation puts {vertex}."),
               N_("{image} is {vertex} itself: nothing was translated."), N_("{image} is not where the translation puts {vertex}."),
+              // TRANSLATORS: {other} is another vertex's name ("B"); as for every kind.
+              N_("{image} is on {other}, another vertex of ABC: the translation puts {vertex} elsewhere."),
+              // TRANSLATORS: {other} is another placed point's name ("B1"); as for every kind.
+              N_("{image} and {other} are at one point: a translation keeps the vertices apart."),
               N_("A translation keeps the order of the vertices: your A1B1C1 runs the other way round from ABC."), true};
     case TTransform::Rotate:
       return {N_("{image} is close: move it to within 2 pixels of where the rotation puts {vertex}."),
               N_("{image} is {vertex} itself: nothing was turned."), N_("{image} is not where the rotation puts {vertex}."),
+              N_("{image} is on {other}, another vertex of ABC: the rotation puts {vertex} elsewhere."),
+              N_("{image} and {other} are at one point: a rotation keeps the vertices apart."),
               N_("A rotation keeps the order of the vertices: your A1B1C1 runs the other way round from ABC."), true};
     case TTransform::HalfTurn:
       return {N_("{image} is close: move it to within 2 pixels of where the half turn puts {vertex}."),
               N_("{image} is {vertex} itself: nothing was turned."), N_("{image} is not where the half turn puts {vertex}."),
+              N_("{image} is on {other}, another vertex of ABC: the half turn puts {vertex} elsewhere."),
+              N_("{image} and {other} are at one point: a half turn keeps the vertices apart."),
               N_("A half turn keeps the order of the vertices: your A1B1C1 runs the other way round from ABC."), true};
     case TTransform::Dilate:
       return {N_("{image} is close: move it to within 2 pixels of where the dilation puts {vertex}."),
               N_("{image} is {vertex} itself: nothing was dilated."), N_("{image} is not where the dilation puts {vertex}."),
+              N_("{image} is on {other}, another vertex of ABC: the dilation puts {vertex} elsewhere."),
+              N_("{image} and {other} are at one point: a dilation keeps the vertices apart."),
               N_("A dilation keeps the order of the vertices: your A1B1C1 runs the other way round from ABC."), true};
     case TTransform::Glide:
       return {N_("{image} is close: move it to within 2 pixels of where the glide reflection puts {vertex}."),
               N_("{image} is {vertex} itself: nothing was moved."), N_("{image} is not where the glide reflection puts {vertex}."),
+              N_("{image} is on {other}, another vertex of ABC: the glide reflection puts {vertex} elsewhere."),
+              N_("{image} and {other} are at one point: a glide reflection keeps the vertices apart."),
               N_("A glide reflection reverses the order of the vertices: your A1B1C1 runs the same way round as ABC."), false};
     default:
       return {N_("{image} is close: move it to within 2 pixels of where the two reflections put {vertex}."),
               N_("{image} is {vertex} itself: nothing was reflected."), N_("{image} is not where the two reflections put {vertex}."),
+              N_("{image} is on {other}, another vertex of ABC: the two reflections put {vertex} elsewhere."),
+              N_("{image} and {other} are at one point: two reflections keep the vertices apart."),
               N_("Two reflections keep the order of the vertices: your A1B1C1 runs the other way round from ABC."), true};
   }
+}
+
+// A slip in typing the right image: its coordinates in the wrong order, or with a wrong sign.
+std::optional<std::string> TypedSlip(const TWrongPoint& w) {
+  const TExactPoint& answer = w.exercise.answers[w.i];
+  auto typed = [&](const TRational& x, const TRational& y) { return TypedRight(w.exercise, w.placed, {x, y}); };
+  const char* slip = nullptr;
+  if (typed(answer.y, answer.x)) {
+    slip = N_("The coordinates of {image} are in the wrong order: x comes first, then y.");
+  } else if (typed(-answer.x, answer.y)) {
+    slip = N_("The x of {image} has the wrong sign.");
+  } else if (typed(answer.x, -answer.y)) {
+    slip = N_("The y of {image} has the wrong sign.");
+  } else if (typed(-answer.x, -answer.y)) {
+    slip = N_("Both coordinates of {image} have the wrong sign.");
+  }
+  if (!slip) return std::nullopt;
+  return Format(Tr(slip), {{"image", w.image}});
+}
+
+// What else stands at a wrong point's place: another vertex, or another placed point. The latter only
+// exactly there: the true images of two vertices may lie within a few pixels of each other.
+std::optional<std::string> PlaceMistake(const TWrongPoint& w, const TKindWords& words,
+                                        const std::array<std::optional<TExactPoint>, 3>& where) {
+  auto said = [&](const char* pattern, const char* other) {
+    return Format(Tr(pattern), {{"image", w.image}, {"vertex", w.vertex}, {"other", other}});
+  };
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (j != w.i && w.near(w.vertices[j])) return said(words.onOther, kVertex[j]);
+  }
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (j != w.i && where[j] && Same(w.placed, *where[j])) return said(words.together, kImage[j]);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> KindMistake(const TWrongPoint& w) {
@@ -107,11 +159,13 @@
       }
     } else if (other) {
       say(BelongsSentence(image, kImage[*other], kVertex[*other], vertex));
-    } else if (const std::optional<std::string> mistake =
-                   KindMistake({e, motion, i, v, *where[i], [&](const TExactPoint& t) { return near(i, t); }, image, vertex})) {
-      say(*mistake);
     } else {
-      say(said(words.notWhere));
+      // The kind's own mistake says the most, then a slip in typing, then what else stands there.
+      const TWrongPoint wrong{e, motion, i, v, *where[i], [&](const TExactPoint& t) { return near(i, t); }, image, vertex};
+      std::optional<std::string> mistake = KindMistake(wrong);
+      if (!mistake && placed[i].typed) mistake = TypedSlip(wrong);
+      if (!mistake) mistake = PlaceMistake(wrong, words, where);
+      say(mistake ? *mistake : said(words.notWhere));
     }
   }
   // The turn of the vertices, told where that is the mistake, not beside another.
